Typing `--help` or `--version` works, but the switches that do something have no spelled-out form. `--rebuild` only gets "Unknown switch!", and in `--config /home/me/my.cfg` the path itself is taken for a switch, so the program prints the help joke and ends. Users of a POSIX host expect readable switches, above all in scripts. Please accept `--config FILE`, `--config=FILE`, `--rebuild` and `--rescan` with the effect of `-cFILE`, `-r` and `-u`, and list them in the `--help` text. `--config` without a file name should say so and go on. The existing switches must keep working as they do.

HandleSwitches recognises two complete words, `--help` and `--version`, by comparing the whole argument. Everything else that begins with `-` or `/` is judged by its second character alone. For any other argument that begins with two dashes that character is `-`, which matches no case, so the argument lands in `default` and prints "Unknown switch! RTFM!". The three switches that change what the program does are therefore reachable only as `-c`, `-r` and `-u`.

Take `--rebuild` as the first example. Under the present lines `letter` is `-`, the unknown switch message appears, ForcedRebuild is not set by this argument, and the loop goes on. The user asked for a rebuild in plain words and gets an ordinary start. Under the new lines the word `rebuild` maps to the same action as `-r`, so ForcedRebuild becomes true and "User Forced DAT File Regeneration" is printed.

The second example is `--config /home/me/my.cfg`. Today the first argument is an unknown switch. The second begins with `/`, so it counts as a switch too, and its letter is `h`. The function prints the help line and returns 0, and the program ends because of a path. With the new lines both arguments are consumed together, ConfigFileName becomes `/home/me/my.cfg`, the "Using" message shows it upper-cased, and the loop goes on.

That second case decides the shape of the solution. Adding more comparisons like the one for `--help` would be enough for `--rebuild` and `--rescan`, but a switch whose value stands in the next argument has to tell the loop that this argument is spoken for. I therefore separate recognising a switch from carrying it out. Recognition yields an action, a value and whether the next argument was taken, and the `switch` then works on the action.

The spellings go into one table, kSwitches, where each row holds the letter form, the word form and the action. The alternative is to translate `rebuild` into the character `r` and feed that to the existing cases. It is shorter, but `--help` and `-h` have different outputs, so the words do not map cleanly onto letters, and a missing file name would need an invented letter. Named actions avoid both problems and bring `--help` and `--version` into the same path.

The letter forms have to behave exactly as before. The present cases accept both letter cases, and they ignore whatever follows the letter except for `-c`, where the rest is the file name. ParseLetterSwitch compares the single character with dos_equal_nocase and hands back everything after it as the value, which only the configuration action reads. So `-R`, `/r` and `-rfoo` still force a rebuild, and `-help` with one dash is still the help line.

A lone `-` needs care. Today its letter is `'\0'` and it is reported as unknown. In the table, `help` and `version` have an empty letter form, and an empty letter taken from the argument would match them. The parser therefore refuses an empty letter before it compares. The word parser has the mirror case: `--` alone gives an empty word, and the rows for `h` and `?` have an empty word form, so it refuses an empty word as well. Both arguments stay unknown switches.

A bare `-c` also stays as it is. It stores an empty name and prints the "Using" message with nothing in it. I could make it look at the next argument as well, but that would change the meaning of command lines that are accepted today, and the usage text documents only the attached form `-cFILE`. The new word form is where a separate file name belongs.

For `--config` the next argument may begin with `/`, because absolute paths do, but it may not begin with `-`. In `--config -r` the user most likely forgot the name, and swallowing `-r` would lose a switch that works today. The message then says that `--config` needs a file name, and `-r` is handled on its own turn. A file whose name does begin with a dash can still be given as `--config=-odd.cfg`, since an attached value is taken as it stands.

An empty value counts as missing too, both in `--config=` and when the next argument is empty, null or absent. I print a red message with the bell and go on, as the unknown switch case does, instead of ending with 255. Those command lines go on today after the unknown switch message, so only the text changes, and a name set by an earlier switch is kept.

A value attached to a word that takes none, such as `--rebuild=yes` or `--help=x`, remains an unknown switch. That is already what happens to `--help=x`, because the present comparison needs the exact text. Words are matched in lower case only, again as `--help` is matched now.

The length check needs no second copy. Both spellings of the configuration switch reach the same case, so a name longer than MaxPathLength gets the existing message about 143 characters and the result 255, whether it arrives through `-c`, `--config=` or the following argument. The order of handling is also unchanged: switches before a `--help` still print their messages first, and `--help` still ends with 0.

The usage text gains three entries, each pointing at the short switch it equals. I leave the existing entries word for word as they are, since anyone who compares parts of that text should still find them. A test that compares the complete text would have to be extended, and that still has to be checked. The same goes for the manual page that the last usage line mentions, which probably describes the switches as well.

The tests already call HandleSwitches directly with an argument list and compare its result, so new cases fit there. They should pin `--rebuild` and `--rescan` to their flags, and both forms of `--config` to the stored name, with a path beginning with `/h` in the separate form. Further cases are `--config` as the last argument, `--config -r` setting ForcedRebuild while keeping the earlier file name, `--rebuild=yes` leaving the flag unset, and a name of 144 characters ending with 255. Lone `-` and `--` deserve a case each, because the table makes them easy to get wrong.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/config.h"
 #include "console/console.h"
@@ -21,10 +22,49 @@
     "  -r         build the data file anew: scan and read every file" CC_LF
     "  -u         read every file's information again" CC_LF "  -h, -?     the help line" CC_LF
     "  --help     this text" CC_LF "  --version  the version" CC_LF
+    "  --config FILE, --config=FILE  the same as -cFILE" CC_LF
+    "  --rebuild  the same as -r" CC_LF
+    "  --rescan   the same as -u" CC_LF
     "Keys in the list: arrows, Home, End, PgUp, PgDn, Alt-S (order)," CC_LF
     "Space (tag), Enter (play), Alt-Enter (play, keep tags), Del," CC_LF
     "F10 (shell), Esc (leave); typing searches by name. See man sonapick." CC_LF;
 constexpr char kVersion[] = ATTR_87 "sonapick 1.71" CC_LF;
+
+// What a switch asks for, however it is spelled.
+enum class SwitchAction {
+  kUnknown,
+  kConfigFile,
+  kConfigFileMissing,  // --config without a FILE
+  kHelpLine,
+  kRebuild,
+  kRescan,
+  kShowUsage,
+  kShowVersion,
+};
+
+// The spellings of a switch: one character after "-" or "/", in either
+// letter case, and a whole word after "--"; "" where it has no such form.
+struct SwitchSpelling {
+  std::string_view letter;
+  std::string_view word;
+  SwitchAction action;
+};
+
+constexpr SwitchSpelling kSwitches[] = {
+    {"c", "config", SwitchAction::kConfigFile},
+    {"h", "", SwitchAction::kHelpLine},
+    {"?", "", SwitchAction::kHelpLine},
+    {"r", "rebuild", SwitchAction::kRebuild},
+    {"u", "rescan", SwitchAction::kRescan},
+    {"", "help", SwitchAction::kShowUsage},
+    {"", "version", SwitchAction::kShowVersion},
+};
+
+struct ParsedSwitch {
+  SwitchAction action = SwitchAction::kUnknown;
+  std::string_view value;
+  bool took_next = false;  // the value was the argument after the switch
+};
 
 }  // namespace
 
@@ -37,19 +77,64 @@
   state.config.SwapDir.clear();
 }
 
+namespace {
+
+// "-cFILE", "/r": the character after the introducer decides, and the rest
+// is the value.
+ParsedSwitch ParseLetterSwitch(std::string_view arg) {
+  const std::string_view letter = arg.substr(1, 1);
+  if (letter.empty()) return {};
+  for (const SwitchSpelling& spelling : kSwitches) {
+    if (dos_equal_nocase(letter, spelling.letter)) return {spelling.action, arg.substr(2), false};
+  }
+  return {};
+}
+
+// "--rebuild", "--config=FILE", or "--config" with FILE in next. A next that
+// begins with "-" is a switch of its own, not a FILE.
+ParsedSwitch ParseWordSwitch(std::string_view arg, std::string_view next) {
+  const size_t equals = arg.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const std::string_view word = attached ? arg.substr(2, equals - 2) : arg.substr(2);
+  if (word.empty()) return {};
+  for (const SwitchSpelling& spelling : kSwitches) {
+    if (word != spelling.word) continue;
+    if (spelling.action != SwitchAction::kConfigFile) {
+      // No other word takes a value.
+      if (attached) return {};
+      return {spelling.action, "", false};
+    }
+    const std::string_view value = attached ? arg.substr(equals + 1) : next;
+    if (value.empty() || (!attached && value[0] == '-'))
+      return {SwitchAction::kConfigFileMissing, "", false};
+    return {spelling.action, value, !attached};
+  }
+  return {};
+}
+
+}  // namespace
+
 ProgramEnd HandleSwitches(StartupState& state, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
-    if (arg == "--help" || arg == "--version") {
-      cputs(arg == "--help" ? kUsage : kVersion);
-      return 0;
-    }
-    char letter = arg.size() > 1 ? arg[1] : '\0';
-    switch (letter) {
-      case 'c':
-      case 'C': {
-        std::string_view name = arg.substr(2);
+    const std::string_view next = (i + 1 < argc && argv[i + 1]) ? argv[i + 1] : "";
+    const ParsedSwitch parsed =
+        arg.substr(0, 2) == "--" ? ParseWordSwitch(arg, next) : ParseLetterSwitch(arg);
+    // A path may begin with "/": it must not be read as a switch again.
+    if (parsed.took_next) ++i;
+    switch (parsed.action) {
+      case SwitchAction::kShowUsage:
+        cputs(kUsage);
+        return 0;
+      case SwitchAction::kShowVersion:
+        cputs(kVersion);
+        return 0;
+      case SwitchAction::kConfigFileMissing:
+        cputs(ATTR_84 CC_BEL "--config needs a file name!" ATTR_87 CC_LF);
+        break;
+      case SwitchAction::kConfigFile: {
+        const std::string_view name = parsed.value;
         if (name.size() > MaxPathLength) {
           // A name cut to fit would name another file.
           cputs(ATTR_84 CC_BEL
@@ -61,22 +146,18 @@
                 utf8_to_cp437(dos_upper(state.ConfigFileName)).c_str());
         break;
       }
-      case 'h':
-      case 'H':
-      case '?':
+      case SwitchAction::kHelpLine:
         cputs(ATTR_83 "Help?!  Hmm...  Well, RTFM.  :)" CC_LF);
         return 0;
-      case 'r':
-      case 'R':
+      case SwitchAction::kRebuild:
         state.ForcedRebuild = true;
         cputs(ATTR_83 "User Forced DAT File Regeneration" ATTR_8F "..." CC_LF);
         break;
-      case 'u':
-      case 'U':
+      case SwitchAction::kRescan:
         state.ForcedRescan = true;
         cputs(ATTR_83 "User Forced File Information Re-Scan" ATTR_8F "..." CC_LF);
         break;
-      default:
+      case SwitchAction::kUnknown:
         cputs(ATTR_84 CC_BEL "Unknown switch!  RTFM!" CC_LF);
         break;
     }
